When a font is turned down for its width, glyph size, height, character count or too little glyph data, the error gives only the rule it broke, not what the font actually has. Include the font's own value in those errors, so a user can tell which font to pick instead.

ParsePlain already holds every number that explains a refusal, but it returns fixed sentences. A version 2 font that is 12 pixels wide and one that is 16 pixels wide both give "font is not 8 pixels wide". A height of 0, which suggests a broken header, reads the same as a height of 32, which is an intact font that is too tall. The function returns std::string, so the measured value fits into the message without any change to the interface.

I keep the conditions and their order as they are and build only the text differently, with std::to_string. An alternative is to pass the dimensions back through PsfFont, but that struct describes a usable font, and out is assigned only after these checks pass. The header size error stays as it is, because that number is an internal offset and not something a user chooses a font by. The glyph size check keeps its guard on h, so a font that is too tall still gets the height message and not one about glyph size.

For a version 2 font with width 12, the present result is "font is not 8 pixels wide", and the new one is "font width is 12 pixels, not 8". For a font of height 16 with a 32-byte header and 3032 bytes in total, the present result is "font data is cut short". The new one adds ": 3000 bytes, 4096 needed". The needed figure covers 256 glyphs, even when the font declares more, because that is what the comparison requires. For a compressed font the byte count probably refers to the inflated data, since ParsePlain receives plain PSF bytes.

The wording of these five errors changes, so anything that compares them literally would notice. The existing tests compare the result only with the empty string, and console_fonts.cpp stores it in error; whether that text is matched further on still has to be checked. A test should pin down one message per refusal with a distinctive value, and should include height 0 and height 17 as the nearest refused heights.

@@ -71,9 +71,14 @@
         const std::uint32_t charSize = Le32(b, 20);
         const std::uint32_t h = Le32(b, 24);
         const std::uint32_t width = Le32(b, 28);
-        if (width != 8) return "font is not 8 pixels wide";
+        if (width != 8) {
+            return "font width is " + std::to_string(width) + " pixels, not 8";
+        }
         if (headerSize < 32 || headerSize > b.size()) return "font header size is wrong";
-        if (h > 0 && h <= PsfFont::kMaxHeight && charSize != h) return "font glyph size is wrong";
+        if (h > 0 && h <= PsfFont::kMaxHeight && charSize != h) {
+            return "font glyph size is " + std::to_string(charSize) + " bytes, not " +
+                   std::to_string(h);
+        }
         dataStart = headerSize;
         glyphCount = length;
         height = h;
@@ -81,9 +86,18 @@
     } else {
         return "not a PSF font";
     }
-    if (height == 0 || height > PsfFont::kMaxHeight) return "font height is not 1 to 16";
-    if (glyphCount < kGlyphs) return "font has fewer than 256 characters";
-    if (b.size() - dataStart < kGlyphs * bytesPerGlyph) return "font data is cut short";
+    if (height == 0 || height > PsfFont::kMaxHeight) {
+        return "font height is " + std::to_string(height) + ", not 1 to 16";
+    }
+    if (glyphCount < kGlyphs) {
+        return "font has " + std::to_string(glyphCount) + " characters, fewer than 256";
+    }
+    const std::size_t have = b.size() - dataStart;
+    const std::size_t need = kGlyphs * bytesPerGlyph;
+    if (have < need) {
+        return "font data is cut short: " + std::to_string(have) + " bytes, " +
+               std::to_string(need) + " needed";
+    }
     out = PsfFont{};
     out.height = static_cast<int>(height);
     for (int g = 0; g < kGlyphs; ++g) {
